When one of this test's checks on the value served at "/" fails, the failure text comes from a new request made after the check has already been decided. It can therefore show a page that satisfies the check, or hide a wrong value that appeared only briefly, which makes a failed run hard to diagnose. A failed check on "/" should report the answer it was judged on, and also say which value was expected and for how long. What passes and what fails, including the time limits, should stay as it is.

The checks on "/" all have the same form: the condition calls `get("/")`, and the streamed message after it calls `get("/")` again. GoogleTest evaluates the streamed part only once the condition has failed, so the second call is a separate HTTP exchange that happens later. The value behind the page is live, because it follows telegrams that pass through a pty, wine and a serial worker. The two answers therefore have no reason to agree, and the one that decided the result is thrown away.

The waiting checks show this most clearly. Suppose `telegram(1234)` is slow to arrive, and the last poll within `10s` still gets a response ending in `\r\n\r\n0`. `wait_until` returns false, the message then asks again, and by now the body may be `1234`. The present lines report a failure and print a page that looks correct. With the new lines the failure says that "/" did not answer 1234 within 10000 ms, and then prints the response ending in 0 that the last poll received.

The check after the disconnect has the opposite problem. It polls for `1s` and fails as soon as an answer does not end in a body of `0`. If 777 appeared in one answer and the page was back to `0` on the next request, the present message would print the harmless `0` and lose the only evidence. An empty response from a failed exchange also counts as a change there, and a later successful request would hide that too. Keeping the answer that ended the polling covers both situations.

I put the judging and the reporting into two small functions, `page_becomes` and `page_stays`, which return `::testing::AssertionResult`. Each holds one `answer` string that the polling lambda overwrites on every turn, so when `wait_until` returns, the string is exactly the response last examined. A shared string in the test body, streamed after each check, would also work. However, every check would then depend on the reader knowing which call last wrote it, and the message still would not name the expected value or the limit.

The two functions stay separate because they fail for different reasons: one runs out of time, while the other sees an unwanted answer early. A single function with a flag would make the call sites harder to read. Both go through the existing bounded poll, so no fixed sleep comes in. The request text moves into a free function, `get_response`, because these functions and the two status requests all need it. Its bytes are the same as those the `get` lambda sends now.

Two of the checks do not wait at all: the `0` before the first telegram, and the `0` right after the serial side reports that it is closed. Those must remain single looks, since giving them time would let a stale value slip through after the disconnect. I pass `0ms` for them. `wait_until` asks its condition before it compares the clock with the end time, so a zero limit means one request, and a wrong answer to it is a failure. The other limits stay at `10s` and `1s`.

One name needs care. This code sits inside `kantar`, where plain `testing` means `kantar::testing`, the project's own helpers. The GoogleTest types therefore have to be written with a leading `::`, while `testing::exchange` and `testing::wait_until` keep their present spelling. The new signatures use `std::chrono::milliseconds`, `std::uint16_t` and `std::string_view` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

The status checks already store their response in `fresh` and `closed` before judging it, so they need only the new request function. This test itself pins the behaviour that matters: the same values are expected at the same points, in the same order, and the body is still matched against everything after the blank line. The failure text can be checked by temporarily expecting a wrong value and confirming that the printed response is the one that was compared.

@@ -5,7 +5,10 @@
 // HTTP server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http_test_support.hpp"
 #include "pty_pair.hpp"
@@ -16,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string get_response(std::uint16_t port, std::string_view path) {
+    return testing::exchange(port, "GET " + std::string(path) + " HTTP/1.1\r\nHost: kantar\r\n\r\n").bytes;
+}
+
+bool has_body(const std::string& response, std::string_view body) {
+    return response.ends_with("\r\n\r\n" + std::string(body));
+}
+
+// "/" answers `body` within `limit` (0: at the first request). A failure
+// shows the last answer judged, not one asked for afterwards.
+::testing::AssertionResult page_becomes(std::uint16_t port, std::string_view body, std::chrono::milliseconds limit) {
+    std::string answer;
+    const auto shows_body = [&] { return has_body(answer = get_response(port, "/"), body); };
+    if (testing::wait_until(shows_body, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"/\" did not answer " << body << " within " << limit.count()
+                                         << " ms; last answer:\n" << answer;
+}
+
+// "/" keeps answering `body` for `period`. A failure shows the answer that
+// differed.
+::testing::AssertionResult page_stays(std::uint16_t port, std::string_view body, std::chrono::milliseconds period) {
+    std::string answer;
+    const auto differs = [&] { return !has_body(answer = get_response(port, "/"), body); };
+    if (!testing::wait_until(differs, period)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"/\" did not keep answering " << body << " for " << period.count()
+                                         << " ms; differing answer:\n" << answer;
+}
 
 TEST(WineControllerRoad, ActionsStartAndStopAScaleOnAComPort) {
     const auto found = testing::wine_setup("KANTAR_WINE_CONTROLLER_PROBE");
@@ -35,15 +66,12 @@
     ASSERT_TRUE(configured) << probe.output();
     EXPECT_EQ(*configured, "http port " + std::to_string(port)) << "the saved port is the one bound";
 
-    auto get = [port](std::string_view path) {
-        return testing::exchange(port, "GET " + std::string(path) + " HTTP/1.1\r\nHost: kantar\r\n\r\n").bytes;
-    };
-    EXPECT_TRUE(get("/").ends_with("\r\n\r\n0")) << get("/");
+    EXPECT_TRUE(page_becomes(port, "0", 0ms));
     ASSERT_TRUE(pty.write_all(testing::telegram(1234)));
-    EXPECT_TRUE(testing::wait_until([&] { return get("/").ends_with("\r\n\r\n1234"); }, 10s)) << get("/");
+    EXPECT_TRUE(page_becomes(port, "1234", 10s));
     ASSERT_TRUE(pty.write_all(testing::telegram(-42)));
-    EXPECT_TRUE(testing::wait_until([&] { return get("/").ends_with("\r\n\r\n-42"); }, 10s)) << get("/");
-    const std::string fresh = get("/api/status");
+    EXPECT_TRUE(page_becomes(port, "-42", 10s));
+    const std::string fresh = get_response(port, "/api/status");
     EXPECT_NE(fresh.find("\"status\":\"fresh\",\"connected\":true"), std::string::npos) << fresh;
 
     // "Bağlantıyı kapat": the worker ends, the server stops showing the old
@@ -52,11 +80,11 @@
     ASSERT_TRUE(probe.next_line("serial Kapatılıyor…")) << probe.output();
     ASSERT_TRUE(probe.next_line("serial Kapalı", 10s)) << probe.output();
     EXPECT_TRUE(probe.next_line("event Seri bağlantı kapatıldı.")) << probe.output();
-    EXPECT_TRUE(get("/").ends_with("\r\n\r\n0")) << get("/");
-    const std::string closed = get("/api/status");
+    EXPECT_TRUE(page_becomes(port, "0", 0ms));
+    const std::string closed = get_response(port, "/api/status");
     EXPECT_NE(closed.find("\"connected\":false"), std::string::npos) << closed;
     ASSERT_TRUE(pty.write_all(testing::telegram(777)));
-    EXPECT_FALSE(testing::wait_until([&] { return !get("/").ends_with("\r\n\r\n0"); }, 1s)) << get("/");
+    EXPECT_TRUE(page_stays(port, "0", 1s));
 
     // "Sunucuyu durdur": the port is let go.
     ASSERT_TRUE(probe.send_line("stop"));
